Several of the browser's browse-mode tests repeat the same steps inline. They type a served address into the address box, press Go and wait for the page. Most of them then poll the page-source look-up until the captured document is the one they want. The repeated steps bury the one condition that differs from test to test, and a change in how a page is opened or its source looked up has to be made in each copy. Make these tests state just the address and the condition. What they check, and where a failure is reported, must stay the same.

The browse-mode tests that load a page from the loopback server all open it in the same way. They put the address into `WBOpenCombo`, call `WBGoButtonClick()` on the preview controller, and assert that `loadedUrl()` holds for the same address. These three statements stand in the hostile web page test, three times in the test of the served bytes, in the loop over the validation flag and in the reload test. The copies differ in the address and in nothing else.

The second repeated piece is longer. After the load, a test declares a null `fileinfoclass` pointer and spins a lambda that assigns it from `getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP)`. The lambda returns true once the pointer is set and some condition on the document holds. The look-up call is the same in all four places. The condition is what matters to the reader: the text contains "bold", or the document is not `source` and contains "other", or `basehref` equals the address, or `basehref` equals the address and the text contains "first".

The cause is simply that the fixture offers `loadedUrl()` for the end of a navigation but nothing for its start, and nothing for the source that follows it. Each test therefore fills the gap itself. The explanation is scattered as well: the remark that the source arrives some time after the load stands in one test, and the remark that Go is the path a user takes stands in another, although both apply to all these tests.

I add two static members to the fixture, next to `loadedUrl()`. `browseTo()` takes the address as text, types it, presses Go and returns what `loadedUrl()` says about it. `sourceWhen()` takes a predicate on a document, repeats the look-up until the predicate accepts what it finds, and returns that document, or null when the wait ends without one. The two general remarks move to these members, where they cover every user.

Both members return a result and assert nothing themselves. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a page that never loaded or a null document. It would also report the helper's line and not the test's. With `ASSERT_TRUE(browseTo(url))` and `ASSERT_NE(source, nullptr)` in the test body, a failure still stops the test at once and names the line of the step that failed.

I considered giving `sourceWhen()` an address and a piece of text in place of a predicate, since those are the usual conditions. That does not fit the existing checks. The test of the served bytes waits for the text alone and afterwards compares `basehref` with the address in an `EXPECT_EQ` of its own. If the wait also required the address, a wrong `basehref` would show up as a failed wait, and the comparison that prints both values would never run. The edited-source case also needs the pointer comparison, which neither argument expresses. A `std::function<bool(fileinfoclass *)>` carries each condition over exactly.

The null check moves into the helper. `sourceWhen()` evaluates `found && ready(found)`, so a predicate is called only with an existing document and need not test for null. The test that waits for "bold" also checks `editDocument` before reading the text. I keep that check in its predicate, because the helper promises only that the document exists. The other predicates that read `editDocument` do so without a check, just as their present lambdas do.

One detail of the return value needs care. When the wait ends without success, the local pointer can still hold a document that the predicate turned down. Returning it as it is would let the caller's `ASSERT_NE` pass on the wrong document. So I keep the result of `qvSpinUntil` in `met` and return the pointer only when that is true. `qvSpinUntil` probably gives up after a time limit, since the tests assert its result wherever they call it themselves.

The second pass of the validation loop shows this. There the path is "/b", and the look-up may still return the source of "/a". In the present lines `source` is then non-null, but its `basehref` ends in "/a" while `url` ends in "/b", so the lambda gives false and the wait goes on. In the new lines `found` is the same document, the predicate compares the same two strings and gives false, and the wait goes on in the same way. If the source of "/b" never came, the present code would fail its `ASSERT_TRUE`. The new code gets null from `sourceWhen()` and fails its `ASSERT_NE`.

For a case that succeeds, take the first load in the test of the served bytes. The address is the server's address with "/page". `browseTo(url)` sets that text, presses Go and calls `loadedUrl(QUrl(url))`, which are the present three statements in the same order. The look-up is then repeated until the text contains "bold", and `source` ends up pointing at the same document. The comparisons that follow it read the same pointer and keep their meaning.

The same address is opened a second time in that test, after the source has been changed by hand. `loadedUrl()` looks at the current address and at whether the page is loading, so for an address that is already shown it can return true very early. This is equally so today. The fixed wait of 300 ms after it is what gives an unwanted capture time to happen, so that wait stays right after the navigation, and `browseTo()` claims no more than `loadedUrl()` does.

`browseTo()` is deliberately limited to complete addresses whose load the test simply waits for. It compares the shown address with the text that was typed, which is wrong for a local path, since the view shows such a file under a file address. Nor can it serve a test that looks at the browser while the load is still running, because it returns only after the wait. I state both limits in its comment, so that nobody stretches it to those cases, which are better served by their own steps.

The look-up keeps the `WBSRC_LOOK_UP` flag. The controller also has a flag that makes the source document when it is missing, and a wait using that flag could create the very document whose arrival it should observe. I note this beside the call, because with a single copy it is the one place where somebody might be tempted to change it.

No new test case is needed, since nothing about the program's behaviour is in question and the existing assertions exercise both helpers. What has to hold is that each condition survives word for word: "bold" with the `editDocument` check, a different pointer together with "other", the address alone in the validation loop, and the address together with "first" in the reload test. `<functional>` has to be included for the predicate's type. The file probably includes it already, as does the header of the browser's view.

@@ -201,6 +201,32 @@
         // After a refresh the address is already the expected one and this could pass too early,
         // which is why the refresh tests wait for loadFinished instead.
         return qvSpinUntil([&] { return shown() == u && !view()->page()->isLoading(); });
+    }
+    // Types the address into the address box, presses Go and waits until its page is shown. This is
+    // the path a user takes, so the address passes through the same handling as a typed one.
+    // Only for a complete address whose load is simply waited for: a local path is shown under a
+    // file: address and not as typed, and a test that looks at the browser during the load has to
+    // start that load itself.
+    static bool browseTo(const QString &address)
+    {
+        window->WBOpenCombo->setEditText(address);
+        window->controllers().preview().WBGoButtonClick();
+        return loadedUrl(QUrl(address));
+    }
+    // Waits until the page-source document satisfies ready and returns it, or null when the wait
+    // ends without one. The source is captured some time after the page has loaded; until then the
+    // look-up may find nothing, or the document of the page before, so it is repeated. ready is
+    // called only with a document that exists.
+    static fileinfoclass *sourceWhen(const std::function<bool(fileinfoclass *)> &ready)
+    {
+        fileinfoclass *found = nullptr;
+        const bool met = qvSpinUntil([&] {
+            // Only looked up, never created: the wait must not make the document it waits for.
+            found = window->controllers().preview().getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP);
+            return found && ready(found);
+        });
+        // After a failed wait found can still hold a document that ready turned down.
+        return met ? found : nullptr;
     }
 
     static QTemporaryDir *dir;
@@ -460,11 +486,7 @@
                                        "function(){done('passwd','refused')});done('qt',typeof qt);"
                                        "setTimeout(function(){location.href='file:///etc/passwd'},300);</script>"));
     browserOn(false);
-    // Typing into the address box and pressing Go is the path a user takes, so the address passes
-    // through the same handling as a typed one.
-    window->WBOpenCombo->setEditText(server.url(QStringLiteral("/hostile")));
-    window->controllers().preview().WBGoButtonClick();
-    ASSERT_TRUE(loadedUrl(QUrl(server.url(QStringLiteral("/hostile")))));
+    ASSERT_TRUE(browseTo(server.url(QStringLiteral("/hostile"))));
     EXPECT_TRUE(qvSpinUntil([] { return view()->title().contains(QLatin1String("passwd")); }));
     EXPECT_EQ(view()->title(), QStringLiteral("passwd:refused qt:undefined"));
     QTest::qWait(800); // the scripted navigation to file: had its chance
@@ -550,16 +572,11 @@
     server.route("/other", qvtest::HttpRoute::ok("<title>Other</title><p>other</p>"));
     browserOn(false);
     const QString url = server.url(QStringLiteral("/page"));
-    window->WBOpenCombo->setEditText(url);
-    window->controllers().preview().WBGoButtonClick();
-    ASSERT_TRUE(loadedUrl(QUrl(url)));
-    fileinfoclass *source = nullptr;
-    // The source is captured some time after the page has loaded, so the look-up is repeated until
-    // a document with the page's text exists.
-    ASSERT_TRUE(qvSpinUntil([&] {
-        source = window->controllers().preview().getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP);
-        return source && source->editDocument && source->editDocument->text().contains(QLatin1String("bold"));
-    }));
+    ASSERT_TRUE(browseTo(url));
+    fileinfoclass *source = sourceWhen([](fileinfoclass *doc) {
+        return doc->editDocument && doc->editDocument->text().contains(QLatin1String("bold"));
+    });
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->editDocument->text(), QString::fromLatin1(served));
     EXPECT_EQ(toQString(source->basehref), url);
     // A single request shows that the source came from the browser's own load and was not fetched
@@ -569,9 +586,7 @@
 
     // The same address again leaves the source alone; Refresh takes it again.
     setText(source, QStringLiteral("changed by hand"), false);
-    window->WBOpenCombo->setEditText(url);
-    window->controllers().preview().WBGoButtonClick();
-    ASSERT_TRUE(loadedUrl(QUrl(url)));
+    ASSERT_TRUE(browseTo(url));
     // Gives an unwanted second capture time to happen before the text is compared.
     QTest::qWait(300);
     EXPECT_EQ(source->editDocument->text(), QStringLiteral("changed by hand"));
@@ -580,16 +595,13 @@
 
     // An edited source stays as a document of its own; a new one takes the next page.
     setText(source, QStringLiteral("my edits"));
-    window->WBOpenCombo->setEditText(server.url(QStringLiteral("/other")));
-    window->controllers().preview().WBGoButtonClick();
-    ASSERT_TRUE(loadedUrl(QUrl(server.url(QStringLiteral("/other")))));
-    fileinfoclass *fresh = nullptr;
+    ASSERT_TRUE(browseTo(server.url(QStringLiteral("/other"))));
     // A look-up may still find the old document until the new page has been captured, so the wait
     // asks for a different pointer as well as the new text.
-    ASSERT_TRUE(qvSpinUntil([&] {
-        fresh = window->controllers().preview().getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP);
-        return fresh && fresh != source && fresh->editDocument->text().contains(QLatin1String("other"));
-    }));
+    fileinfoclass *fresh = sourceWhen([&](fileinfoclass *doc) {
+        return doc != source && doc->editDocument->text().contains(QLatin1String("other"));
+    });
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(source->isWBSource());
     EXPECT_EQ(source->editDocument->text(), QStringLiteral("my edits"));
 }
@@ -616,16 +628,11 @@
         else
             prg->iface->Flags2V45 &= ~interfaceclass::Flags2V45Bits::WB_AUTO_VALIDATE;
         const QString url = server.url(QString::fromLatin1(c.path));
-        window->WBOpenCombo->setEditText(url);
-        window->controllers().preview().WBGoButtonClick();
-        ASSERT_TRUE(loadedUrl(QUrl(url)));
-        fileinfoclass *source = nullptr;
-        // The address is compared too, because on the second pass the look-up could still return
+        ASSERT_TRUE(browseTo(url));
+        // The wait compares the address, because on the second pass the look-up could still return
         // the first page's source.
-        ASSERT_TRUE(qvSpinUntil([&] {
-            source = window->controllers().preview().getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP);
-            return source && toQString(source->basehref) == url;
-        }));
+        fileinfoclass *source = sourceWhen([&](fileinfoclass *doc) { return toQString(doc->basehref) == url; });
+        ASSERT_NE(source, nullptr);
         if (c.validate)
             EXPECT_TRUE(qvSpinUntil([&] { return source->resultHandle >= 0; }));
         else {
@@ -657,15 +664,11 @@
     server.route("/r", qvtest::HttpRoute::ok("<title>R</title><p>first</p>", "text/html"));
     browserOn(false);
     const QString url = server.url(QStringLiteral("/r"));
-    window->WBOpenCombo->setEditText(url);
-    window->controllers().preview().WBGoButtonClick();
-    ASSERT_TRUE(loadedUrl(QUrl(url)));
-    fileinfoclass *source = nullptr;
-    ASSERT_TRUE(qvSpinUntil([&] {
-        source = window->controllers().preview().getFileInfoClassPtr(nullptr, TQVLMWForm::WBSRC_LOOK_UP);
-        return source && toQString(source->basehref) == url &&
-               source->editDocument->text().contains(QLatin1String("first"));
-    }));
+    ASSERT_TRUE(browseTo(url));
+    fileinfoclass *source = sourceWhen([&](fileinfoclass *doc) {
+        return toQString(doc->basehref) == url && doc->editDocument->text().contains(QLatin1String("first"));
+    });
+    ASSERT_NE(source, nullptr);
     // Serving a different text at the same address makes a real second load distinguishable from
     // the source already held.
     server.route("/r", qvtest::HttpRoute::ok("<title>R</title><p>second</p>", "text/html"));
